After a width change, the scrollback holds on to memory for lines it no longer has. Lines that were rewrapped into history and later dropped by the limit keep their cell storage while readable lines from the same batch remain, and lowering the scrollback limit does not give that storage back either. Rewrapping one very long line also leaves its unpacked rows in memory after the work is finished, and the reported memory total leaves them out. Memory should follow the lines actually held, and the total should count this working space. History contents, order and limits must stay the same.

Scrollback keeps rows that were rewrapped after a width change in older_, and it stores them newest first. This lets settle extend the readable history at its old end with a plain push. The cost shows up later: when the limit has to drop the oldest readable line, that line sits at the newest end of older_, so dropOldestRows calls dropNewest on the ring. PackedLineRing states that a line dropped there leaves its words taken until the lines before them go. The lines before them are the more recent history, and the limit removes those last.

So older_ drains in exactly the direction that frees nothing. Take a limit of 10000 that is full after a resize, with 9950 lines in older_ and 50 in newer_. After 5000 more pushes, older_ has 4950 readable lines but still holds the words of all 9950, while newer_ has grown to 5050 lines with words of its own. Just before older_ runs empty, the packed text of almost two full histories is in memory.

Lowering the limit has the same hole, and there it is more surprising, because setLimit clearly means to give memory back: it calls shrinkToFit on both rings. That method returns the records of lines that went, and nothing in its contract covers the words. With the same 9950 and 50 lines, going from 10000 to 9000 drops 1000 lines from older_ and keeps their words.

The third piece is wrapped_, the scratch vector in settle. It is cleared at the start of each slice but not after the last one, so the rows of the last slice stay alive, with cells of 12 bytes each. A logical line of 400000 cells at 80 columns makes 5000 rows, or about 4.8 MB of cells, which remain until a later settle has another slice to wrap. memoryBytes adds up the two rings and the backlog, so it does not mention them.

The cleanest structural fix for older_ might be a chain of small rings that can be released one by one, but that changes the members of Scrollback and the index arithmetic in line(). Storing older_ oldest first is no better, since every slice from settle would then have to be inserted in front. I prefer to leave the layout alone and copy the surviving lines of older_ into a fresh ring when enough of them have gone. The old ring and its dead words then go together.

The question is when to copy. Doing it on every push would be quadratic, and comparing needed words with held words would mean walking the ring. The line count gives a cheap signal: push copies when the number of lines in older_ falls below a power of two, which std::bit_floor before and after the drop detects. In the example, the first copy comes after 1759 pushes, when older_ reaches 8191 lines, and the next at 4095. After 5000 pushes the ring therefore holds words for 8191 lines instead of 9950, and after 5855 pushes for only 4095.

The total cost stays linear. dropOldestRows drains the backlog first, so older_ only loses lines to the limit once nothing is waiting, and from then on settle has nothing to push into it. Until the next width change older_ can only shrink, so each power of two is crossed at most once. The copies together come to fewer than twice the lines older_ held when the drain began. A push when older_ is already empty pays for two size reads and a comparison, and it never copies.

There is a price in latency: one push out of thousands copies several thousand lines in one go. During that copy both rings exist, so memory rises briefly. I could drop each line from the old ring as it is copied, but then a failed allocation would lose history, whereas building the new ring completely before replacing the old one loses nothing. I accept the short peak for that reason.

setLimit needs a different rule from push. Going from 9950 to 8950 lines in older_ crosses no power of two, so the push rule would leave the words of the 1000 dropped lines in place. Changing the limit is rare and deliberate, so there I copy whenever older_ lost any line at all. The shrinkToFit calls stay after it, because the fresh ring may have grown its record vector past what it needs. With a limit of 0 the copy has no lines and leaves an empty ring.

Copying a stored line needs a Row, and takeNewest already knows how to make one from a LineView through LineRewrapper, extras included. I want one helper for both uses. It wraps at the line's own stored length, with a minimum of 1, so the line always comes out as one row and an empty line still produces a row. takeNewest then pads to the requested width as it does today. For a line stored at that width, which is what its contract requires, the result is the same row. The soft-wrap flag is not part of the cells, so each user sets it. Losing it in the copy would split logical lines at the next width change.

For the scratch vector, clearing it when settle finishes releases the cells. Its own buffer can still be large after a line of thousands of rows, so I release that too when its capacity is over 64 rows, and otherwise keep it so that ordinary slices do not allocate it anew. Assigning an empty braced list would leave the capacity in place, so swapping with an empty vector is the reliable way. clear() releases the buffer whatever its size, since nothing of the history remains at that point.

memoryBytes then adds the capacity of wrapped_ times sizeof(Row). Because the rows are gone between calls, that is all the scratch vector holds, and no walk over rows is needed. A caller will notice two differences: the figure falls during a drain where it used to stay up, and it can include a small amount for the scratch buffer after a settle.

One gap in the halving rule is worth knowing. takeNewest can also remove lines from older_ when newer_ is empty, and if that carries the count past a power of two, push does not see the crossing and waits for the next one. Those removals happen at the ring's old end, where storage can be released in the ordinary way, so this only postpones a copy, and the linear bound still holds.

Tests should first pin down that nothing readable changes: fill the history, change the width, settle everything, push past several powers of two, and compare each line's text, wrapped flag, combining marks and underline with the expected history. They should include empty lines and soft-wrapped ones. On the memory side, memoryBytes should be clearly lower once older_ has drained below half, and lower after a limit cut that drops many rewrapped lines without crossing a power of two. After settling one very long line, the total should not include its unpacked cells, and takeNewest should still return rows of the full width.

@@ -6,14 +6,62 @@
  * it takes, pulls them out with takeNewest, then calls deferRewrap so everything older moves into
  * the backlog. Afterwards settle wraps backlog slices into older_ on demand, newest first, so
  * readable history grows at its old end.
+ *
+ * Memory follows the lines still held. The limit takes lines from older_ at its newest end, where
+ * a PackedLineRing drops the line but keeps its words, so a partly drained older_ is copied into
+ * a fresh ring: when a lower limit takes lines from it, and on pushes each time its line count
+ * falls below a power of two. The rows settle unpacks into wrapped_ go when it is done.
  */
 #include "Scrollback.h"
 
 #include "LineRewrapper.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 namespace tarnwick::vt {
+
+namespace {
+
+// The scratch vector keeps room for this many rows between calls. Most logical lines make far
+// fewer, but a single long one can make thousands.
+constexpr std::size_t KeptScratchRows = 64;
+
+// A row with the cells `line` stores and their extras. The soft-wrap flag is left to the caller.
+Row copyCells(const LineView& line)
+{
+    std::vector<Row> out;
+    // Wrapped at its own length the line stays in one piece; an empty line still makes one row.
+    LineRewrapper copier(std::max(1, line.storedLength()), out);
+    copier.addCells(line, 0, line.storedLength());
+    copier.endLine();
+    return std::move(out.front());
+}
+
+// Copies the lines of `ring` into a fresh one, in the same order. This frees the words of lines
+// dropped at the newest end, which the ring itself keeps while lines before them remain.
+void repack(std::unique_ptr<PackedLineRing>& ring)
+{
+    auto packed = std::make_unique<PackedLineRing>();
+    for (std::size_t i = 0; i < ring->size(); ++i) {
+        // The width of the view does not matter: only the stored cells are copied.
+        const LineView line = ring->line(i, 1);
+        Row row = copyCells(line);
+        row.setWrapped(line.wrapped());
+        packed->push(row);
+    }
+    ring = std::move(packed);
+}
+
+// Drops the rows with their cells, and the vector's own buffer too when it has grown large.
+void releaseScratch(std::vector<Row>& rows)
+{
+    rows.clear();
+    if (rows.capacity() > KeptScratchRows) std::vector<Row>().swap(rows);
+}
+
+} // namespace
 
 Scrollback::Scrollback(std::size_t limit)
     : limit_(limit), older_(std::make_unique<PackedLineRing>()), newer_(std::make_unique<PackedLineRing>())
@@ -24,8 +72,12 @@
 {
     if (limit == limit_) return;
     limit_ = limit;
+    const std::size_t olderBefore = older_->size();
     // For example, lowering the limit to 10000 while 12000 lines are held drops the 2000 oldest.
     if (total() > limit) dropOldestRows(total() - limit);
+    // Shrinking gives back only the records of dropped lines; their words in older_ need a copy.
+    // Limit changes are rare, so any loss is worth one.
+    if (older_->size() < olderBefore) repack(older_);
     older_->shrinkToFit();
     newer_->shrinkToFit();
 }
@@ -35,8 +87,16 @@
     // With no room at all nothing is kept; otherwise the next line would drop one line and still
     // push, holding one over the limit.
     if (limit_ == 0) return;
-    // Makes room for exactly one line: at 10000 held with a limit of 10000, one oldest line goes.
-    if (total() >= limit_) dropOldestRows(total() - limit_ + 1);
+    if (total() >= limit_) {
+        const std::size_t olderBefore = older_->size();
+        // Makes room for exactly one line: at 10000 held with a limit of 10000, one oldest line
+        // goes.
+        dropOldestRows(total() - limit_ + 1);
+        // older_ loses lines here only when the backlog is empty, so it cannot grow again before
+        // the next width change. Copying it at each power of two therefore copies fewer than
+        // twice the lines it held, however many pushes drain it.
+        if (std::bit_floor(older_->size()) < std::bit_floor(olderBefore)) repack(older_);
+    }
     newer_->push(row);
 }
 
@@ -45,6 +105,8 @@
     backlog_.clear();
     older_->clear();
     newer_->clear();
+    // Nothing is left to wrap, so the scratch buffer goes whatever its size.
+    std::vector<Row>().swap(wrapped_);
 }
 
 // Oldest first: the waiting lines, then those wrapped from them, then the newer ones.
@@ -54,7 +116,8 @@
     const std::size_t waiting = std::min(count, backlog_.rows());
     backlog_.dropOldestRows(waiting);
     count -= waiting;
-    // older_ is stored newest first, so its newest end holds the oldest readable line.
+    // older_ is stored newest first, so its newest end holds the oldest readable line. Words of
+    // lines dropped there stay taken; the callers decide when repacking the ring is worth it.
     for (; count > 0 && older_->size() > 0; --count) older_->dropNewest();
     for (; count > 0 && newer_->size() > 0; --count) newer_->dropOldest();
 }
@@ -68,17 +131,16 @@
         // Pushing the slice in reverse keeps older_ newest first.
         for (auto row = wrapped_.rbegin(); row != wrapped_.rend(); ++row) older_->push(*row);
     }
+    // The last slice is stored packed now; its unpacked rows would otherwise stay until the next
+    // slice is wrapped.
+    releaseScratch(wrapped_);
 }
 
 Row Scrollback::takeNewest(int columns)
 {
-    std::vector<Row> out;
-    LineRewrapper copier(columns, out);
     // Needs at least one readable line.
     const LineView newest = line(size() - 1, columns);
-    copier.addCells(newest, 0, newest.storedLength());
-    copier.endLine();
-    Row row = std::move(out.front());
+    Row row = copyCells(newest);
     // Pads the row out to the full width with default cells.
     row.resize(columns, Cell{});
     row.setWrapped(newest.wrapped());
@@ -138,7 +200,9 @@
 
 std::size_t Scrollback::memoryBytes() const
 {
-    return older_->memoryBytes() + newer_->memoryBytes() + backlog_.memoryBytes();
+    // Between calls the scratch vector holds no rows, only room for some.
+    const std::size_t scratch = wrapped_.capacity() * sizeof(Row);
+    return older_->memoryBytes() + newer_->memoryBytes() + backlog_.memoryBytes() + scratch;
 }
 
 } // namespace tarnwick::vt
